The rtkit scheduling test covers an rtkit that leaves both requests unanswered, but no case where just one goes unanswered, and none where the answer arrives after the program has stopped waiting. A slow rtkit can behave in either way, and the program should still start with the best scheduling it was granted in time, serve clients, not ask again and quit cleanly. Please cover these situations and keep the existing ones. The cases also run in one loop that stops at the first failure without naming it, so each should be reported under a name of its own.

The fake rtkit decides what to do with each request from an `Answer`, and today there are three: grant, refuse, or hang. Hanging calls `setDelayedReply(true)` and appends the message to `unanswered`, and nothing in that branch ever replies. That models an rtkit that stays silent for good. It cannot model one that is merely slow, which is the more ordinary fault on a loaded machine.

The table of cases has a second gap. It pairs `Hang` only with `Hang`, so both requests time out together. Nothing shows that a silent first request still lets the second one succeed, or that a refusal followed by silence ends in normal scheduling. These are separate paths through the fallback, and a program that gave up entirely after the first timeout while still sending the second request could satisfy the present table.

Take an rtkit that hangs on `MakeThreadRealtimeWithPID` and grants `MakeThreadHighPriority`. The present table has no such entry, so the result goes unchecked. The new row expects the line `high priority \(rtkit, nice -11\)` and both methods called. I can expect that from what the table already establishes: the hang/hang entry shows that the second request is made after the first goes unanswered, and the refuse/grant entry shows what a granted second request leads to. The opposite mix, refuse then hang, expects `normal \(rtkit refused: .+\)` by the same argument.

For the slow rtkit I add a fourth answer, `Late`. The fake holds the message back as it does for `Hang`, but in a list of its own, and a new method grants everything in that list when the test says so. I prefer this to answering the messages in `unanswered` at the end of every hanging case, because that would turn the existing silent case into a late one and lose it. A timer in the fake would be the other obvious way, but its delay would have to exceed the program's own timeout. The test does not state that value, and a guess would make the case slow or flaky.

The right moment is easy to find without a timer. `runAgainstRtkit` waits for the server to be ready and then matches the scheduling line. Once that line has been printed, the program has settled what it got, so any answer sent afterwards is late by definition. I therefore send the late grants directly after that match and before the `TestClient` connects. The existing `client.sync()`, the comparison of the calls and `program.quit()` then all run after the late answers, so they check the program's behaviour without being rewritten.

With `Late` for both requests, the current code has no way to express the input at all. Under the new lines the program first prints `normal \(rtkit refused: .+\)`, then the bus receives two empty replies for calls that have already been abandoned. After that, a client must still connect and sync, the calls must still be exactly the two methods, and the process must still exit cleanly. With `Late` followed by `Grant`, the line is the high-priority one and a single stale reply follows it.

Sending is asynchronous, so `send` returning true says little about where the reply is. The bus handles one connection's messages in order, though. A blocking `servicePid` query on the same connection, made after the replies, can only be answered once the daemon has dealt with them. That gives the test a definite point from which the bus has handled the stale answers. It does not prove that the program has already read them, which is why I also compare the number of calls once more after the program has quit.

The fake's method has to take the connection as a parameter. `connection()` from `QDBusContext` is only meaningful while a D-Bus call is being delivered, and this method is called from the test function. If the program has already left the bus by then, the replies simply go nowhere, so I do not check that they were delivered.

A late case would be worthless if no message had been held back, because the method would then send nothing and still succeed. So before answering I compare whether the list is empty with whether either answer is `Late`. For the cases that use only the older answers the list must be empty, and the method then only queries the bus, which is harmless. That holds for the case without rtkit too, since the test's own connection to the bus exists there as well.

With nine cases, the loop over tuples becomes awkward. It returns at the first failed case, so the remaining ones are not run, and nothing in the loop says which entry was being tried. Qt Test already has data rows for this: each row has a name, runs as its own invocation and is reported separately. `runAgainstRtkit` creates its bus, its fake and its program on each call, so the cases do not depend on sharing one invocation.

I keep the five existing expectations as they are: the same answers, the same patterns and the same method lists, with the comment about the 25 s D-Bus default next to the silent row. The two patterns that now occur several times get a local constant each, so the rows stay short. The headers come from Qt 6, judging by their use of `QByteArrayView`, so a column of type `Answer` needs no metatype declaration.

One limit remains. The fake never changes the scheduling of the thread it is asked about, for a late grant as for a prompt one. The new rows therefore pin down how the program copes with the D-Bus conversation, not which policy the thread ends up with. Making the fake really apply a grant would be a different test, and it would bring the kernel's run limits into a start-up check that is meant to be about answers.

@@ -52,7 +52,8 @@
 {
     Grant,
     Refuse,
-    Hang,
+    Hang, // never answers
+    Late, // grants, but only once the program has given up waiting
 };
 
 class FakeRtkit : public QObject, protected QDBusContext
@@ -70,6 +71,20 @@
     Answer highPriority = Answer::Grant;
     QList<RtkitCall> calls;
     QList<QDBusMessage> unanswered;
+    QList<QDBusMessage> late; // held back until answerLate()
+
+    // Grants the requests held back. Whether the answers were sent and the
+    // bus has dealt with them.
+    bool answerLate(const QDBusConnection& bus)
+    {
+        for (const QDBusMessage& call : late) {
+            if (!bus.send(call.createReply()))
+                return false;
+        }
+        late.clear();
+        // The bus takes messages in order: it answers this one after those.
+        return bus.interface()->servicePid(bus.baseService()).isValid();
+    }
 
 public slots:
     void MakeThreadRealtimeWithPID(qulonglong process, qulonglong thread, uint priority)
@@ -96,9 +111,9 @@
         calls.append(call);
         if (how == Answer::Refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
-        if (how == Answer::Hang) {
+        if (how == Answer::Hang || how == Answer::Late) {
             setDelayedReply(true);
-            unanswered.append(message());
+            (how == Answer::Late ? late : unanswered).append(message());
         }
     }
 };
@@ -151,6 +166,11 @@
     QVERIFY2(expected.match(QString::fromUtf8(program.output)).hasMatch(),
              program.output.constData());
 
+    // The program has settled its scheduling, so an answer now comes too late.
+    // It must neither disturb the server nor make it ask again.
+    QCOMPARE(rtkit.late.isEmpty(), realtime != Answer::Late && highPriority != Answer::Late);
+    QVERIFY(rtkit.answerLate(connection));
+
     TestClient client(QUrl(QStringLiteral("ws://127.0.0.1:3330")));
     QVERIFY(client.sync());
 
@@ -170,6 +190,8 @@
     QCOMPARE(called, methods);
 
     QVERIFY(program.quit());
+    // Nothing more was asked up to the end.
+    QCOMPARE(rtkit.calls.size(), methods.size());
 }
 
 } // namespace
@@ -186,25 +208,44 @@
                  "the test needs a network namespace of its own (run it as root)");
     }
 
-    void asksRtkitForTheNetworkThread()
+    void asksRtkitForTheNetworkThread_data()
     {
         using enum Answer;
         const QString realtime = QStringLiteral("MakeThreadRealtimeWithPID");
         const QString high = QStringLiteral("MakeThreadHighPriority");
         // Whether rtkit is there, its two answers, the scheduling line, the calls.
-        const std::tuple<bool, Answer, Answer, QString, QStringList> cases[] = {
-            {true, Grant, Grant, "real-time \\(rtkit, priority 5\\)", {realtime}},
-            {true, Refuse, Grant, "high priority \\(rtkit, nice -11\\)", {realtime, high}},
-            {true, Refuse, Refuse, "normal \\(rtkit refused: .+\\)", {realtime, high}},
-            // D-Bus waits 25 s for an answer by default; start-up must not.
-            {true, Hang, Hang, "normal \\(rtkit refused: .+\\)", {realtime, high}},
-            {false, Grant, Grant, "normal \\(rtkit not available: .+\\)", {}},
-        };
-        for (const auto& [present, realtimeAnswer, highAnswer, line, methods] : cases) {
-            runAgainstRtkit(present, realtimeAnswer, highAnswer, line, methods);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<Answer>("realtimeAnswer");
+        QTest::addColumn<Answer>("highAnswer");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("methods");
+
+        const QStringList both{realtime, high};
+        const QString raised = QStringLiteral("high priority \\(rtkit, nice -11\\)");
+        const QString refused = QStringLiteral("normal \\(rtkit refused: .+\\)");
+        QTest::newRow("real time granted")
+            << true << Grant << Grant << "real-time \\(rtkit, priority 5\\)"
+            << QStringList{realtime};
+        QTest::newRow("real time refused") << true << Refuse << Grant << raised << both;
+        QTest::newRow("both refused") << true << Refuse << Refuse << refused << both;
+        // D-Bus waits 25 s for an answer by default; start-up must not.
+        QTest::newRow("both unanswered") << true << Hang << Hang << refused << both;
+        QTest::newRow("real time unanswered") << true << Hang << Grant << raised << both;
+        QTest::newRow("high priority unanswered") << true << Refuse << Hang << refused << both;
+        QTest::newRow("both answered late") << true << Late << Late << refused << both;
+        QTest::newRow("real time answered late") << true << Late << Grant << raised << both;
+        QTest::newRow("no rtkit")
+            << false << Grant << Grant << "normal \\(rtkit not available: .+\\)" << QStringList();
+    }
+
+    void asksRtkitForTheNetworkThread()
+    {
+        QFETCH(bool, present);
+        QFETCH(Answer, realtimeAnswer);
+        QFETCH(Answer, highAnswer);
+        QFETCH(QString, line);
+        QFETCH(QStringList, methods);
+        runAgainstRtkit(present, realtimeAnswer, highAnswer, line, methods);
     }
 
     // A real-time event loop that is never idle (a flood) keeps real time, where
